Simplify the position arithmetic in CRecDlg::Relayout. The height of the button row under the groups and of the one under the recipes comes from two separate formulas that merely happen to agree. The left edge of the recipe clipboard buttons is summed up by hand after those buttons have already been placed, and the column widths are written out separately for the recipe list. Changing a row or a column therefore means correcting several expressions in step. Each of these values should be worked out once and reused. Every list, button, count and column must keep exactly the position and size it has today.

The layout arithmetic here is correct today, but several facts are stated more than once. The clearest case is the lower button row. group_row is built downwards from group_top and group_height, while recipe_row is built upwards from bottom, and a comment has to assure the reader that both come out at the same height. Nothing in the code enforces that. Whoever changes a margin on the left side has to know that the right side depends on it too.

The second case is recipes_start. The lambda row_right_to_left places the three recipe clipboard buttons and, while doing so, already arrives at the left edge of the last one. It then throws that value away, and the next statement rebuilds it from three button widths and two margins. If a fourth button joins that row, the sum has to be extended as well, and otherwise the export and search buttons are centred in the wrong space.

The third case is the column widths. The categories and groups share a loop, but the recipes repeat the same idea with their own literals, including 130, which needs a comment explaining that it is 100 plus 30. The test whether the lists exist is also written twice in full. None of this is a fault a user can see, so the aim is purely to have one source for each value.

I start with the shared row and call it lower_row: bottom less one margin and one row_height. This is the old recipe_row expression with its margins collected, because bottom - 2 * m - row_height + m is the same number. The other heights then follow from it. Above lower_row on the left lie the category buttons and four margins, so left_lists becomes lower_row - row_height - 4 * m. Expanded, both the old and the new form give bottom - 5 * m - 2 * row_height.

Since category_row is needed to find group_top, it moves up to the other vertical values, and group_top is one row and one margin below it. group_height is then whatever lies between group_top and the margin above lower_row. The recipe list starts at m and also ends one margin above lower_row, so its height is lower_row - 2 * m. The division by 3 still acts on the same left_lists value, so the integer rounding cannot shift by a pixel.

A worked example confirms this. With a margin of 10, a row_height of 40 and bottom at 650, the present lines give left_lists 520, category_height 173, group_top 243 and group_height 347, and both group_row and recipe_row come to 600. With the new lines, lower_row is 600, left_lists is 600 - 40 - 40 = 520, category_row is 193, group_top is 243 and group_height is 600 - 10 - 243 = 347. The recipe list is 580 high in both versions.

For the horizontal part I let row_right_to_left return the left edge of the last button it placed. Inside the loop, at ends one margin to the left of that edge, so the result is at + m. The calls for the category, group and recipe rows simply ignore it. I prefer this to a separate helper that sums widths, because such a helper would again walk over the same ids and could be given a different list from the one actually placed.

The group clipboard buttons use an open-coded loop in the other direction, and the export and search pair is positioned by two single calls that repeat the same step of width plus margin. A matching row_left_to_right covers both. It returns the position where a further button would start, which is exactly what groups_end holds today. The two return values are therefore not symmetrical: one includes a trailing margin and the other does not. I keep that on purpose and say so in the comments, because evening it out would move the two middle buttons.

Take a window 1000 wide with a margin of 10, so that the right half ends at 990, and buttons that are all 90 wide. Today groups_end is 310 and recipes_start is 990 - 270 - 20 = 700. The new lambda steps through 900, 800 and 700 as button positions and returns 700 as well. middle is 190, so middle_x is 310 + 200 / 2 = 410, and the search button lands at 410 + 90 + 10 = 510, the same as before.

For the columns, one loop over all three lists sets the identifier width, adds the third column for the recipe list, and gives the name column the remainder. The fixed part sums to 100 for the first two lists and to 130 for the recipes, so the literal 130 and its explanation are no longer needed. I still read GetWidthWithoutScrollBar after the other columns are set, as the present code does, so the sequence of calls on each list stays the same. The comparison with recipes_.get() states directly which list has the extra column.

The existence test becomes lists_exist, evaluated once before the lists are moved. Between its two uses the function only moves windows and computes numbers, so I expect the answer to hold for both. When the lists are not there yet, both blocks are skipped as today and the buttons are still placed. The new names are all local, so the class declaration and the code that opens the form are unaffected.

A test should compare rectangles rather than formulas. For a couple of window sizes, including one where left_lists is not divisible by 3, it should pin the three list rectangles, the tops of the group and recipe button rows, and the left edges of the export and search buttons. The widths of the name columns are worth pinning too, as the list's width without the scroll bar less 100 or 130. Those expectations hold before and after, which is the whole point of this change.

@@ -777,19 +777,25 @@
   const int half = w / 2 - 3 * m / 2;
   const int bottom = h - m - clip_height;
   // Left half: categories over groups, each with its button row; right half: recipes with theirs.
-  const int left_lists = bottom - 3 * m - 2 * (row_height + m);
+  // The rows under the groups and under the recipes share this height.
+  const int lower_row = bottom - m - row_height;
+  // Above it on the left lie the category buttons and four margins; the rest is for the two lists.
+  const int left_lists = lower_row - row_height - 4 * m;
   // Categories get one third of the height and groups the rest: with 450 to share, 150 and 300.
   const int category_height = left_lists / 3;
-  const int group_top = m + category_height + m + row_height + m;
-  const int group_height = left_lists - category_height;
+  const int category_row = m + category_height + m;
+  const int group_top = category_row + row_height + m;
+  const int group_height = lower_row - m - group_top;
   const int right_x = w / 2 + m / 2;
   // The lists do not exist before OnInitDialog, while the buttons can already be placed.
-  if (categories_ && categories_->GetSafeHwnd()) {
+  const bool lists_exist = categories_ && categories_->GetSafeHwnd();
+  if (lists_exist) {
     categories_->MoveWindow(m, m, half, category_height);
     groups_->MoveWindow(m, group_top, half, group_height);
-    recipes_->MoveWindow(right_x, m, half, bottom - 3 * m - row_height);
-  }
-  // Starts at the right edge, so the first id in the list becomes the rightmost button.
+    recipes_->MoveWindow(right_x, m, half, lower_row - 2 * m);
+  }
+  // Starts at the right edge, so the first id in the list becomes the rightmost button. Returns the
+  // left edge of the last button placed.
   auto row_right_to_left = [&](std::initializer_list<int> ids, int right, int top) {
     int at = right;
     for (const int id : ids) {
@@ -797,46 +803,46 @@
       place_button(id, at, top);
       at -= m;
     }
+    return at + m;
   };
-  const int category_row = m + category_height + m;
+  // Starts at the left edge. Returns where a further button would start, one margin after the last.
+  auto row_left_to_right = [&](std::initializer_list<int> ids, int left, int top) {
+    int at = left;
+    for (const int id : ids) {
+      place_button(id, at, top);
+      at += bw(id) + m;
+    }
+    return at;
+  };
   row_right_to_left({IDC_REC_DELETE_CATEGORY, IDC_REC_CHANGE_CATEGORY, IDC_REC_NEW_CATEGORY}, m + half, category_row);
-  const int group_row = group_top + group_height + m;
-  row_right_to_left({IDC_REC_DELETE_GROUP, IDC_REC_CHANGE_GROUP, IDC_REC_NEW_GROUP}, m + half, group_row);
-  // Comes out at the same height as group_row, so the two button rows line up.
-  const int recipe_row = bottom - 2 * m - row_height + m;
-  row_right_to_left({IDC_REC_DELETE_RECIPE, IDC_REC_CHANGE_IDENT, IDC_REC_NEW_RECIPE}, right_x + half, recipe_row);
+  row_right_to_left({IDC_REC_DELETE_GROUP, IDC_REC_CHANGE_GROUP, IDC_REC_NEW_GROUP}, m + half, lower_row);
+  row_right_to_left({IDC_REC_DELETE_RECIPE, IDC_REC_CHANGE_IDENT, IDC_REC_NEW_RECIPE}, right_x + half, lower_row);
   const int static_height = 14;
   place(IDC_REC_TYPE_COUNT, m, category_row, 120, static_height);
   place(IDC_REC_CATEGORY_COUNT, m, category_row + row_height - static_height, 120, static_height);
-  place(IDC_REC_GROUP_COUNT, right_x, recipe_row + row_height - static_height, 100, static_height);
+  place(IDC_REC_GROUP_COUNT, right_x, lower_row + row_height - static_height, 100, static_height);
   // Bottom row: the group clipboard buttons left, the recipe ones right, export and search between.
-  int at = m;
-  for (const int id : {IDC_REC_CUT_GROUPS, IDC_REC_COPY_GROUPS, IDC_REC_PASTE_GROUPS}) {
-    place_button(id, at, bottom);
-    at += bw(id) + m;
-  }
-  const int groups_end = at;
-  row_right_to_left({IDC_REC_PASTE_RECIPES, IDC_REC_COPY_RECIPES, IDC_REC_CUT_RECIPES}, right_x + half, bottom);
-  // Left edge of the recipe clipboard buttons: three widths and the two gaps between them, counted
-  // from the right.
+  const int groups_end =
+      row_left_to_right({IDC_REC_CUT_GROUPS, IDC_REC_COPY_GROUPS, IDC_REC_PASTE_GROUPS}, m, bottom);
   const int recipes_start =
-      right_x + half - bw(IDC_REC_PASTE_RECIPES) - bw(IDC_REC_COPY_RECIPES) - bw(IDC_REC_CUT_RECIPES) - 2 * m;
+      row_right_to_left({IDC_REC_PASTE_RECIPES, IDC_REC_COPY_RECIPES, IDC_REC_CUT_RECIPES}, right_x + half, bottom);
   const int middle = bw(IDC_REC_EXPORT) + m + bw(IDC_REC_SEARCH);
   // Centres export and search in the space between the two clipboard groups.
   const int middle_x = groups_end + (recipes_start - groups_end - middle) / 2;
-  place_button(IDC_REC_EXPORT, middle_x, bottom);
-  place_button(IDC_REC_SEARCH, middle_x + bw(IDC_REC_EXPORT) + m, bottom);
-  if (categories_ && categories_->GetSafeHwnd()) {
-    for (CRecList* list : {categories_.get(), groups_.get()}) {
-      list->SetColumnWidth(0, 100);
-      // The name column takes the width left beside the 100 of the identifier, without the scroll
-      // bar.
-      list->SetColumnWidth(1, list->GetWidthWithoutScrollBar() - 100);
+  row_left_to_right({IDC_REC_EXPORT, IDC_REC_SEARCH}, middle_x, bottom);
+  if (lists_exist) {
+    const int ident_width = 100, third_width = 30;
+    for (CRecList* list : {categories_.get(), groups_.get(), recipes_.get()}) {
+      int fixed = ident_width;
+      list->SetColumnWidth(0, ident_width);
+      // Just the recipes have a third column.
+      if (list == recipes_.get()) {
+        list->SetColumnWidth(2, third_width);
+        fixed += third_width;
+      }
+      // The name column takes the width left beside the fixed ones, without the scroll bar.
+      list->SetColumnWidth(1, list->GetWidthWithoutScrollBar() - fixed);
     }
-    recipes_->SetColumnWidth(0, 100);
-    recipes_->SetColumnWidth(2, 30);
-    // 130 is the identifier's 100 plus 30 for the third column.
-    recipes_->SetColumnWidth(1, recipes_->GetWidthWithoutScrollBar() - 130);
   }
   Invalidate(TRUE);
   UpdateWindow();
